The Breakpoints dialog tests cover what the dialog changes, but they say little about what it must leave alone. None of them abandons the dialog after the user has removed and added breakpoints. None runs the Breakpoints command with a dialog that chooses no line, and the Edit Code test ignores the breakpoints themselves. A dialog that leaked its private list would go unnoticed. Please pin down that in these three cases the project's breakpoints, the editor's marks and the target's breakpoints stay as they were, and that the command opens no file without a chosen line.

The dialog works on a private copy of the breakpoints, and that copy is meant to reach the frame only after OK. The opening comment of these tests names this rule for one case, the chain line that is moved to a valid one. The more ordinary case is a user who removes or adds breakpoints and then backs out, and no test does that. If `RemoveAll` or `AddFromSheet` touched the chain or an editor mark directly, I would expect these tests to stay green, because they look at the outcome after `ApplyChanges`.

The Edit Code test has a similar gap. It checks that `views_.opened.back()` is `Source()` and that `views_.goneTo` is `kAssignLine - 1`, and then it ends. Its scripted dialog also runs `ApplyChanges`, so the list is written back although the user changed nothing in it. Whether the breakpoint survives that is not checked. The other answer of the dialog, the one where no line is chosen, is not exercised through the command at all.

A breakpoint lives in three places here: the group's chain, the marks of the open editor and the simulator itself. A check on just one of them could miss a leak into another, so I want the three compared together. The fixture already has `ChainLines` and `Held` for two of them, and `views_.marks[Source()]` gives the third. I put them into a small struct, `Standing`, filled by `StandingNow`, and let `ExpectStill` compare a fresh reading with an earlier one.

I compare with a reading taken at the start of each test instead of spelling out the expected lines again. The claim is that nothing changes, and a before and after comparison says exactly that. I also compare the three members one by one and do not give the struct an equality operator. A failed check then prints the lines or addresses that differ, and it shows at once whether the chain, the marks or the target is wrong. The stored breakpoint count stays out of `Standing`, because a synchronisation may set it by its own rule and I do not want to rest a check on that.

For the abandoned dialog, the test fills a model, removes everything, adds a breakpoint at `kMainFirstLine` through the sheet's answer and lets the model go out of scope without `ApplyChanges`. The inner block matters, because it also covers anything that might happen when the model is destroyed. The counts of 1, 0 and 1 along the way prove that the private list really changes, so the comparison afterwards is not empty of meaning.

Reading the target straight after the dialog is not enough. The neighbouring test for removing and adding again calls `SyncBreakpoints(0)` before it looks at `Held`, since that is what carries chain changes to the simulator. A leak into the chain or the marks could therefore reach the target only later. So the new test compares once after the model is gone, then synchronises and compares again.

Here is an example for the abandoned dialog. At the start the target holds one address, `LineAddress(kAssignLine)`, and the chain holds the line `kAssignLine`. Suppose `RemoveAll` wrongly cleared the chain at once. `ChainLines` would then give an empty vector, and `ExpectStill` would fail on `chain` against the earlier `{kAssignLine}`. With the correct behaviour it gives `{kAssignLine}` both times, and the target still holds the same single address after the synchronisation.

The second example is Edit Code. Suppose `ApplyChanges` dropped a breakpoint that the user had not touched. Today the test would still pass, because the opened file is `Source()` and the line is `kAssignLine - 1` in either case. With `before` taken ahead of the command and compared at the end, the chain or the marks would differ and the test would fail. The two existing expectations stay as they are.

For the command without a choice, I script a dialog that removes all breakpoints in its model, applies nothing and answers with `EditCodeChosen()`, which is false as `EditCode` has not been called. The test keeps the earlier `views_.opened` and `views_.goneTo` and expects both unchanged, because files may already have been opened while the fixture starts the program. The flag `asked` guards against the command never reaching the dialog, which would otherwise look like success.

I considered driving the abandoned case through the command as well and keeping a single test. The two questions are different, though: one is whether the model leaks, the other is what the command does with a false answer. Separate tests make a failure point to the right side. Apart from the tests, only the opening comment has to change, since it lists the behaviours covered here and should name the two new ones.

@@ -1,8 +1,10 @@
 // The Breakpoints dialog's list copy over the command group and a project
 // halted in the OrvoN simulator: a chain line no longer valid is moved with
 // its message and reaches the chain only on OK, a breakpoint removed and added
-// again in one run is set in the target again, and Edit Code opens the file
-// at the chosen line through the group's Breakpoints command.
+// again in one run is set in the target again, a dialog left without OK leaves
+// the chain, the editor's marks and the target as they were, and Edit Code
+// opens the file at the chosen line through the group's Breakpoints command,
+// which opens nothing when no line is chosen.
 #include "commands_fixture.h"
 #include "ide/views/breakpoints_dialog.h"
 
@@ -39,6 +41,19 @@
         std::sort(lines.begin(), lines.end());
         return lines;
     }
+    // The source's breakpoints as the chain, the editor and the target have them.
+    struct Standing {
+        std::vector<int> chain;
+        std::set<int> marks;
+        std::vector<uint32_t> held;
+    };
+    Standing StandingNow() { return {ChainLines(), views_.marks[Source()], Held()}; }
+    void ExpectStill(const Standing& before) {
+        const Standing now = StandingNow();
+        EXPECT_EQ(now.chain, before.chain);
+        EXPECT_EQ(now.marks, before.marks);
+        EXPECT_EQ(now.held, before.held);
+    }
 };
 
 TEST_F(DialogOverGroup, AMovedLineReachesTheChainOnlyOnOk) {
@@ -56,6 +71,24 @@
     EXPECT_EQ(ChainLines(), (std::vector<int>{7, valid, kAssignLine}));
     EXPECT_EQ(views_.marks[Source()].count(valid), 1u);
     EXPECT_EQ(group_.Breakpoints().GetBreakpointCount(), 2);
+}
+
+TEST_F(DialogOverGroup, LeftWithoutOkNothingOutsideTheDialogChanges) {
+    const Standing before = StandingNow();
+    {
+        nwb::GroupBreakpointSource source(group_);
+        nwb::BreakpointsDialogModel model(source, group_.ChipInfo().PandexRomSize);
+        model.FillList();
+        ASSERT_EQ(model.Count(), 1);
+        model.RemoveAll();
+        EXPECT_EQ(model.Count(), 0);
+        model.AddFromSheet({Source(), kMainFirstLine, false, 0});
+        EXPECT_EQ(model.Count(), 1);
+    }
+    ExpectStill(before);
+    // Nor does the next synchronisation find anything of the dialog's to send.
+    group_.SyncBreakpoints(0);
+    ExpectStill(before);
 }
 
 TEST_F(DialogOverGroup, RemovedAndAddedAgainIsSetInTheTargetAgain) {
@@ -82,6 +115,7 @@
 }
 
 TEST_F(DialogOverGroup, EditCodeOpensTheChosenLine) {
+    const Standing before = StandingNow();
     views_.dialog = [](nwb::NrDebugCommands& group, std::string& file, int& line) {
         nwb::GroupBreakpointSource source(group);
         nwb::BreakpointsDialogModel model(source, group.ChipInfo().PandexRomSize);
@@ -95,6 +129,27 @@
     group_.Run(nwb::res::ID_EDIT_BREAKPOINTS);
     EXPECT_EQ(views_.opened.back(), Source());
     EXPECT_EQ(views_.goneTo, kAssignLine - 1);
+    ExpectStill(before);
+}
+
+TEST_F(DialogOverGroup, TheCommandOpensNothingWithoutAChosenLine) {
+    const Standing before = StandingNow();
+    const std::vector<std::string> opened = views_.opened;
+    const int goneTo = views_.goneTo;
+    bool asked = false;
+    views_.dialog = [&asked](nwb::NrDebugCommands& group, std::string&, int&) {
+        asked = true;
+        nwb::GroupBreakpointSource source(group);
+        nwb::BreakpointsDialogModel model(source, group.ChipInfo().PandexRomSize);
+        model.FillList();
+        model.RemoveAll();
+        return model.EditCodeChosen();
+    };
+    group_.Run(nwb::res::ID_EDIT_BREAKPOINTS);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(views_.opened, opened);
+    EXPECT_EQ(views_.goneTo, goneTo);
+    ExpectStill(before);
 }
 
 }  // namespace
